A keyboard repeat of X that arrives while a walk key is held makes driving forget that key without asking for a stop. This can happen when X goes down with Control and Control is then released. Letting go of the walk key then asks for nothing, so the robot keeps walking. Repeats of X should leave the held keys alone, so that releasing the walk key still stops the robot.

`Press` handles `kStopKey` before it looks at `autoRepeat`. In that branch it sets `m_count` to 0 unconditionally, and only the return value depends on the flag: a fresh press returns a `Stop`, a repeat returns an empty `DriveSend`. A repeat of X therefore drops the held keys but tells the caller nothing. That does no harm when a fresh X came first, because the list is then already empty and the stop already asked for. It is wrong when a walk key is still held, because the branch's own comment says that the release of a spent key sends nothing.

A repeat can arrive without its fresh press because a key press with Control or Alt held belongs to some other command and is not treated as driving. If the operator holds W, presses Control and X, and then lets go of Control while X stays down, the keyboard will probably go on repeating X. Those repeats carry the auto-repeat flag but no modifier, so they count as driving keys. How each platform repeats after a modifier is released still has to be checked, but the key list should not depend on it.

Take `Press('W', false)`, `Press('X', true)` and then the release of W. Today the first call returns `Walk` with `Fwd` and leaves `m_count` at 1. The second sets `m_count` to 0 and returns `Nothing`. The release then finds no held key, so no stop is ever requested. With the repeat ignored, the second call still returns `Nothing` but `m_count` stays 1, so W is still in charge and its release asks for the stop. In the ordinary sequence of a fresh W, a fresh X and a repeated X, the results stay `Walk`, `Stop` and `Nothing`, and the list is empty after the fresh X either way.

I considered making a repeated X return `Stop` whenever a key is held. That would also end the walk, but it would let a repeat issue a request, while the class promises that the keyboard's own repeat asks nothing more. It would also turn the tail end of another command's shortcut into a driving command. Testing `autoRepeat` once at the top of `Press` is simpler. Walk keys already return early on a repeat, so the same rule then covers X and the letters, and the later conditions no longer need the flag.

The comment at the top that describes `m_held` says that each press updates the list, which should now say fresh press and state that repeats leave it alone. No signature changes, and no single call to `Press` returns anything different for the same held keys; the visible difference is in what follows a stray X repeat. A test should pin the sequence above, ending in a `Stop` with key `'W'`. It should also check that `AnyHeld()` is still true after the repeated X, and that a fresh X still clears the list.

@@ -10,8 +10,8 @@
 // Turns key presses and releases into requests to walk or stop, and sends nothing itself. One
 // table pairs letters with walk motions and is searched both ways, by key for driving and by
 // motion for the button tips. CDriveKeys keeps the held keys in press order in the first m_count
-// slots of m_held, and each press, release or loss of focus updates that list before the request
-// is returned.
+// slots of m_held, and each fresh press, release or loss of focus updates that list before the
+// request is returned. The keyboard's own repeats leave the list alone and ask for nothing.
 struct DriveKey {
     int key;
     WalkMotion motion;
@@ -69,13 +69,18 @@
 }
 
 DriveSend CDriveKeys::Press(int key, bool autoRepeat) {
+    // A repeat must not touch the held keys, X's included. X pressed with Control is some other
+    // command's, but once Control is let go its repeats can arrive here with no press before them.
+    // Forgetting W on such a repeat would leave a walk that releasing W no longer stops.
+    if (autoRepeat)
+        return {};
     if (key == kStopKey) {
         // X stops outright: the keys still held are spent and their release sends nothing.
         m_count = 0;
-        return autoRepeat ? DriveSend{} : DriveSend{DriveSend::Kind::Stop, WalkMotion::Fwd, key};
+        return {DriveSend::Kind::Stop, WalkMotion::Fwd, key};
     }
     const std::optional<WalkMotion> motion = DriveMotionOf(key);
-    if (!motion || autoRepeat)
+    if (!motion)
         return {};
     // The search ends at m_count because slots past it may still hold keys already let go.
     const auto held = std::find(m_held.begin(), m_held.begin() + m_count, key);
